The check of loading JSON resources puts the process-wide resource root back only in its last line. If loading the good file fails, the test returns early, the root stays on the temporary folder, and later tests in the same run can fail for no reason of their own. Please make sure the old root returns however such a test ends, and let the good and failing loads succeed or fail separately. Please also pin down two promises of the loader that this check leaves out: `.json` is taken before `.jsonc`, and a failed load without an error string is logged.

`LoadJsonResourceReportsByResourceFileName` does several jobs in one body. It creates a temporary folder, writes `Level/Good.jsonc` and `Level/Bad.json`, saves `eng::Resources::root()` in `savedRoot`, points the root at the folder, runs its checks and finally calls `eng::Resources::setRoot(savedRoot)`. Its own comment says that the root is a setting of the whole process, so that last call matters to any other test in the same executable.

The weak point is `ASSERT_TRUE(good) << error`, which stands between the two `setRoot` calls. In GoogleTest a failed ASSERT returns from the test function at once. Suppose `Level/Good` stops loading, for example because comments are no longer accepted in resource files. The function then returns at that line and the restoring call is never reached. The root still names `folder.path()`, while `folder` goes out of scope and its directory is probably deleted with it. A later test that reads a real resource would then fail, and its message would point away from the cause. The same early return also skips the checks for `Level/Bad` and `Level/Missing`, although neither depends on the good file.

Changing the ASSERT to an EXPECT is no cure, because the next line dereferences `good`, which would be empty. Repeating the restoring call before each early exit is easy to forget when the next check is written. The restoration belongs in a destructor, which runs whether the test reaches its end, returns early or throws.

A small guard object inside the one test would be enough for that, but I also want more than one loading test, and each needs the same folder and root. A GoogleTest fixture suits this better. `JsonResourceTest` owns the `TempFolder` and the saved root, its constructor creates `Level` and sets the root, and its destructor sets the old root again. The saved root is a member with an initializer, so it is read before the constructor body changes the setting. The destructor body runs before the members are destroyed, so the root has already left the temporary folder when `folder_` goes away. A short `write` helper keeps the existing `std::ofstream` idiom. It takes `const char*` for the name, since string literals are what `TempFolder` is already given here.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the loading tests run under `JsonResourceTest` instead of `JsonTest`. Anyone who filters by the old test name has to adjust the filter. The comment at the top of the file speaks of the last test as the one that writes files, and it has to change to describe this group.

With the fixture in place, the present checks divide naturally. One test loads the commented `.jsonc` file and expects `"#Door"`. Another keeps the failure checks with their prefixes: `Level/Bad.json:2:9: ` for the malformed file and `Level/Missing: ` for the absent one. The text of `Level/Bad.json` is unchanged, so the closing brace is still the ninth character of the second line. If the good load breaks now, the failure test still runs and still says something useful.

Two promises in the declaration of `loadJsonResource` have no check in the present test. The first is the order of extensions, `.json` and then `.jsonc`. Today each name has at most one file, so a loader that tried `.jsonc` first would pass. I write `Level/Both.json` with `{"from": "json"}` and `Level/Both.jsonc` with `{"from": "jsonc"}`, then load `Level/Both`. The documented order gives `"json"`, whereas the reversed order would give `"jsonc"` and fail the test. Both files are valid, so a failure can only concern which one was chosen.

The second promise is what happens when the error pointer is null. Every load in the present test passes `&error`, so the logged form is not exercised for resources. The declarations say that a parse failure then becomes an error line, and that a missing resource is reported like a parse error. `LogCapture` records such a line with `[error] ` in front. Loading `Level/Bad` with `nullptr` should therefore record text containing `[error] Level/Bad.json:2:9: `, and loading `Level/Missing` should record `[error] Level/Missing: `.

For these two I use `capture.contains` and do not count lines. The point is that the failure reaches the log under the right resource name, and the header promises no exact number of lines for a load. As in the other failure checks, I compare only the text up to the colon and space, so the wording that follows can still change freely.

@@ -1,7 +1,7 @@
 /*
  * Pins down how JSON text is parsed and how its failures are reported. The first tests hand
- * strings straight to parseJson. The last one writes files to a temporary folder and loads them
- * through loadJsonResource, with the resource root pointed there for the while. Failures are
+ * strings straight to parseJson. The JsonResourceTest ones write files to a temporary folder and
+ * load them through loadJsonResource, with the resource root pointed there meanwhile. Failures are
  * checked by the start of the message only, so the parser's own wording after the position stays
  * free to change.
  */
@@ -16,6 +16,23 @@
 #include "tests/engine/io/TempFolder.h"
 
 namespace {
+
+// Points the resource root at a temporary folder. The root is a setting of the whole process, so
+// the old one is put back in the destructor, which also runs when an ASSERT ends the test early.
+class JsonResourceTest : public testing::Test {
+protected:
+    JsonResourceTest() {
+        std::filesystem::create_directories(folder_ / "Level");
+        eng::Resources::setRoot(folder_.path());
+    }
+    ~JsonResourceTest() override { eng::Resources::setRoot(savedRoot_); }
+
+    void write(const char* name, const char* text) { std::ofstream(folder_ / name) << text; }
+
+private:
+    eng::test::TempFolder folder_;
+    const std::filesystem::path savedRoot_ = eng::Resources::root();
+};
 
 TEST(JsonTest, CommentsAreAllowed) {
     std::string error;
@@ -57,28 +74,45 @@
     EXPECT_TRUE(capture.lines()[0].starts_with("[error] Broken.json:1:3: ")) << capture.lines()[0];
 }
 
-TEST(JsonTest, LoadJsonResourceReportsByResourceFileName) {
-    eng::test::TempFolder folder;
-    std::filesystem::create_directories(folder / "Level");
-    std::ofstream(folder / "Level/Good.jsonc") << "// comment\n{\"door\": \"#Door\"}";
-    std::ofstream(folder / "Level/Bad.json") << "{\n\"door\": }";
-    // The root is a setting of the whole process, so the old one is kept to be put back in the
-    // last line.
-    const std::filesystem::path savedRoot = eng::Resources::root();
-    eng::Resources::setRoot(folder.path());
+TEST_F(JsonResourceTest, LoadsAFileWithComments) {
+    write("Level/Good.jsonc", "// comment\n{\"door\": \"#Door\"}");
 
     std::string error;
     std::optional<nlohmann::json> good = eng::loadJsonResource("Level/Good", &error);
     ASSERT_TRUE(good) << error;
     EXPECT_EQ((*good)["door"], "#Door");
+}
+
+TEST_F(JsonResourceTest, JsonIsTakenBeforeJsonc) {
+    write("Level/Both.json", "{\"from\": \"json\"}");
+    write("Level/Both.jsonc", "{\"from\": \"jsonc\"}");
+
+    std::string error;
+    std::optional<nlohmann::json> both = eng::loadJsonResource("Level/Both", &error);
+    ASSERT_TRUE(both) << error;
+    EXPECT_EQ((*both)["from"], "json");
+}
+
+TEST_F(JsonResourceTest, FailuresAreReportedByResourceFileName) {
+    write("Level/Bad.json", "{\n\"door\": }");
+
+    std::string error;
     // The name is given without an extension, yet the message carries the one of the file that was
     // found. For Missing no file was found, so the bare name stands there with no position.
     EXPECT_FALSE(eng::loadJsonResource("Level/Bad", &error));
     EXPECT_TRUE(error.starts_with("Level/Bad.json:2:9: ")) << error;
     EXPECT_FALSE(eng::loadJsonResource("Level/Missing", &error));
     EXPECT_TRUE(error.starts_with("Level/Missing: ")) << error;
+}
 
-    eng::Resources::setRoot(savedRoot);
+TEST_F(JsonResourceTest, WithoutAnErrorStringTheFailureIsLogged) {
+    write("Level/Bad.json", "{\n\"door\": }");
+
+    eng::LogCapture capture;
+    EXPECT_FALSE(eng::loadJsonResource("Level/Bad", nullptr));
+    EXPECT_TRUE(capture.contains("[error] Level/Bad.json:2:9: "));
+    EXPECT_FALSE(eng::loadJsonResource("Level/Missing", nullptr));
+    EXPECT_TRUE(capture.contains("[error] Level/Missing: "));
 }
 
 }  // namespace
